The counting memory file used by the adapter tests makes a bad duplicate. Its Duplicate returns a file that has room for the original's bytes but holds none of them, although a duplicate is meant to be a new file on the same data. The ownership test wraps an empty file, so it passes anyway and says nothing about what a duplicate contains. Make the duplicate carry the original's bytes. The tests should confirm the contents, that changing a duplicate leaves the caller's file alone, and that empty files and duplicates of duplicates work too.

The fault is in CountedFile::Duplicate. It makes a new CountedFile that shares the Deaths counter, calls copy->Create(GetLength()) and returns the copy. The comment above it says the copy is sized from the original's length, which reads as if the copy ends up with that length. It does not, because the argument of Create is a capacity: EMemoryFile documents Create as starting an empty, writable file with room for that many bytes.

Take an original that holds the ten bytes "0123456789". Under the present lines Create receives 10, so the copy has room for ten bytes, but its GetLength is 0 and a Read from it delivers 0 bytes. OSLFileObject describes Duplicate as giving a new file object on the same data, so the double breaks the contract of the method it overrides.

Nothing fails today because the ownership test never gives the double anything to lose. It calls file->Create(0), wraps the file while it is still empty, and then looks, for the duplicate, only at whether it is null, at OwnsTheFile and at the death count. An empty copy of an empty file is correct by accident. The test would pass just as well if the adapter wrapped some unrelated new file, provided that file increments the same counter when it is deleted.

I fix the double first. After Create, Duplicate writes the original's bytes into the copy, taking them from GetData, and then seeks the copy to 0. For the ten-byte original, the copy then has length 10 and delivers the same ten bytes. Create still receives the length, so the room is reserved before the single Write.

The source is GetData and not Read on the original, because Read starts at the current position and advances it. An original whose position is 10 after a ten-byte write would deliver nothing until it was rewound, and the rewinding would then have to be undone. A duplicate that moves the caller's position would be a new fault in the double. GetData leaves the original's position alone.

Another option is to drop the override's own body and call EMemoryFile::Duplicate. That would most likely return a plain memory file, which knows nothing about Deaths, and the death count is the whole reason this class exists. The override therefore has to keep building a CountedFile itself.

An empty original needs a little care. A file started with Create(0) may well have no buffer at all, in which case GetData would be null. Duplicate therefore calls Write only when the length is not 0, so the double does not depend on how Write treats a null pointer with a zero count. The copy of an empty file is then simply an empty file.

The copy's position also needs a decision. Without the final Seek, the copy of a ten-byte file would start at 10 and the copy of an empty file at 0, so the start would depend on the contents. I rewind it to 0 and say so in the comment. The tests do not treat that as a promise of the adapter: they rewind explicitly before reading a duplicate, so they check bytes and not an initial position.

The ownership test then needs real data. I write ten bytes before wrapping the file, and assert both Create and Write so that a broken setup stops the test early. For the duplicate, the test checks the length, rewinds, and reads with a buffer larger than the data. A short copy and an over-long one both fail, and the bytes are compared as well. Several places need the same sequence, so it belongs in one small helper, which also notes that it leaves the position at the end.

Equal contents alone do not prove that the two files are separate, since an adapter wrapping the caller's own file would pass that check as well. So the test overwrites the start of the duplicate with "XYZ" and cuts it at position 3. The duplicate must then hold exactly those three bytes, while the caller's adapter still reports position 10 and the original ten bytes. If the two shared a file, the caller's length would be 3 as well.

The existing checks all stay. Once the duplicate and the adapter are gone, the test still writes "x" through the caller's file. The last read of that file left its position at 10, so the write appends and the file must hold "0123456789x", eleven bytes. That turns the present check, which only shows that one byte is accepted, into proof that the file survives with its data intact. The final count of 2 deaths is unaffected, because the adapter that reads the file back does not own it.

Two cases do not fit in that test and get one of their own. An empty file must give a duplicate of length 0, and deleting it must count one death. After "abc" is written, a duplicate is itself duplicated and the first one is deleted, which brings the count to 2. The second must still deliver "abc", and deleting it makes the count 3. This catches a second duplicate that leans on the first one's file. The original here is a local object declared after the counter, so its destructor increments an int that is still alive.

@@ -22,16 +22,31 @@
   explicit CountedFile(int* deaths) : Deaths(deaths) {}
   ~CountedFile() override { ++*Deaths; }
   // The copy shares the same counter, so deleting the duplicate's file shows in the test's count.
-  // The copy is sized with Create from the original's length.
+  // The copy holds the original's bytes in a buffer of its own and starts at position 0. The
+  // original's position does not move.
   OSLFileObject* Duplicate() override {
     auto* copy = new CountedFile(Deaths);
-    copy->Create(GetLength());
+    const auto length = GetLength();
+    copy->Create(length);  // makes room only: the copy is still empty here
+    if (length != 0) copy->Write(GetData(), length);
+    copy->Seek(0, 0);
     return copy;
   }
 
 private:
   int* Deaths;
 };
+
+// Checks that the adapter's file holds exactly the `length` bytes at `expected`. Rewinds the file
+// first and leaves its position at the end of the data.
+void ExpectContents(SOSLFileInterface& adapter, const char* expected, std::uint32_t length) {
+  char buffer[64] = {};
+  ASSERT_LT(length, sizeof(buffer));  // room to notice surplus bytes
+  EXPECT_EQ(adapter.GetLength(), length);
+  EXPECT_EQ(adapter.Seek(0, 0), 0u);
+  EXPECT_EQ(adapter.Read(buffer, sizeof(buffer)), length);
+  EXPECT_EQ(std::memcmp(buffer, expected, length), 0);
+}
 
 TEST(SOSLFileInterface, ReadsAndWritesPassStraightThroughAtTheFilesPosition) {
   EMemoryFile file;
@@ -88,7 +103,9 @@
 TEST(SOSLFileInterface, OwnsOnlyTheFilesItMadeItself) {
   int deaths = 0;
   auto* file = new CountedFile(&deaths);
-  file->Create(0);
+  ASSERT_EQ(file->Create(0), 0);
+  const char text[11] = "0123456789";
+  ASSERT_EQ(file->Write(text, 10), 10u);
   {
     SOSLFileInterface adapter(file);
     EXPECT_FALSE(adapter.OwnsTheFile());
@@ -96,12 +113,25 @@
     // deletion counts exactly one death.
     OSystem::SFileInterface* copy = adapter.Duplicate();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(static_cast<SOSLFileInterface*>(copy)->OwnsTheFile());
+    auto* made = static_cast<SOSLFileInterface*>(copy);
+    EXPECT_TRUE(made->OwnsTheFile());
+    ExpectContents(*made, text, 10);
+    // Overwriting and cutting the duplicate stays inside its own file.
+    EXPECT_EQ(made->Seek(0, 0), 0u);
+    EXPECT_EQ(made->Write("XYZ", 3), 3u);
+    EXPECT_EQ(made->SetEndOfFile(), 0);
+    ExpectContents(*made, "XYZ", 3);
+    EXPECT_EQ(adapter.GetPosition(), 10u);
+    ExpectContents(adapter, text, 10);
     delete copy;
     EXPECT_EQ(deaths, 1);  // the duplicate's file went with it
   }
   EXPECT_EQ(deaths, 1);  // the caller's file outlives its adapter
   EXPECT_EQ(file->Write("x", 1), 1u);
+  {
+    SOSLFileInterface again(file);
+    ExpectContents(again, "0123456789x", 11);  // appended to the bytes it had
+  }
   delete file;
   EXPECT_EQ(deaths, 2);
 
@@ -111,4 +141,31 @@
   EXPECT_EQ(adapter.OpenRelativeFile(u"other", 0x02), nullptr);
 }
 
+TEST(SOSLFileInterface, DuplicatesOfEmptyFilesAndOfDuplicatesStandOnTheirOwn) {
+  int deaths = 0;
+  CountedFile file(&deaths);
+  ASSERT_EQ(file.Create(0), 0);
+  SOSLFileInterface adapter(&file);
+
+  // An empty file gives an empty duplicate, with a file of its own to delete.
+  OSystem::SFileInterface* empty = adapter.Duplicate();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetLength(), 0u);
+  delete empty;
+  EXPECT_EQ(deaths, 1);
+
+  // A duplicate's duplicate keeps the bytes after the one it came from is gone.
+  EXPECT_EQ(adapter.Write("abc", 3), 3u);
+  OSystem::SFileInterface* first = adapter.Duplicate();
+  ASSERT_NE(first, nullptr);
+  OSystem::SFileInterface* second = first->Duplicate();
+  ASSERT_NE(second, nullptr);
+  delete first;
+  EXPECT_EQ(deaths, 2);
+  ExpectContents(*static_cast<SOSLFileInterface*>(second), "abc", 3);
+  delete second;
+  EXPECT_EQ(deaths, 3);
+  ExpectContents(adapter, "abc", 3);
+}
+
 }  // namespace
